Evaluating a closed batch of match events costs a fixed amount of work however few entries the batch holds. The drain and the final points pass each search the figures for active players with a line-up record. The drain does so even when the batch starts and ends in the same minute, so that nothing can be taken off. Stored evaluation codes are also written back when they have not changed. The evaluation runs during play, so please reduce this fixed cost. Points and evaluation codes must come out exactly as they do today.

The cost I want to cut is the part of `evaluate_batch` that does not depend on how many entries the batch has. `drain` walks ids 1 to 22, asks `figure_active` for each one and checks the line-up index. At the end, the points pass walks the same ids, asks the same two questions, and then looks the line-up index up once more to find the points byte. Between them sits a loop over 32 slots for each of two teams, which calls `has_index`, `match_stat_get` and `match_stat_set` for every slot that has a record. The batch phases are stepped once per match frame during play, so this whole evaluation lands in a single frame. For a batch of a few entries, the fixed part is probably most of the work.

The two figure walks ask for the same facts, and those facts should not change while a batch is evaluated, because the evaluation collects points and codes rather than moving figures or changing the line-up. So I read the figures once, before the drain, into a small array inside `BatchEvaluation`. Each element holds the team, slot, line-up index and role of an active figure with a record. The drain needs the role and the points pass needs the index, so neither has to go back to the large `MatchPlayer` records or to the line-up table.

The drain can also stop early. `m` is the difference between the minute of the last entry and that of the first. When `m` is 0, the present code still computes the rate and adds a product with zero for each figure. For a batch whose entries all carry minute 12, that means adding -0.0f to points that start at 0.0f, which leaves 0.0f. Returning at that point gives the same points. I test for exactly 0 and not for `m <= 0`, because a negative difference currently adds points, and this work must not alter that result.

With a non-zero difference the arithmetic has to stay identical, so I keep the expression and its order of multiplication. At match length 1 the rate is 0.575 a minute, so a goalkeeper in a batch running from minute 20 to minute 22 loses 2 x 0.575 x 0.7878, about 0.91, under both the present lines and the new ones. The list is also filled in id order, so the additions happen in the same sequence as before.

For the codes, `has_index` is redundant next to the accessors. `match_stat_get` is declared to return 0 without a line-up index, and `match_stat_set` to do nothing in that case. I therefore drop the check and call the setter only when the merged code differs from the stored one. With a stored 37 and a new 23, the merge gives 37; today 37 is written over 37, and afterwards no write takes place. With a stored 9 and no new highlight, the merge gives 0, which differs from 9, so the short-lived code is still cleared.

I considered indexing the evaluation table directly in that loop, which would save one more lookup for the slots that do change. I prefer to stay with the accessors, because their contract is what makes dropping the check safe, and few codes are likely to change in one batch. Skipping the points update when `delta` is 0 is also possible, but it would save only a clamp and a byte store, so that part stays as it is.

The array has room for 22 elements, and the collecting loop visits 22 ids and appends at most one element for each, so it cannot overflow. Figures that are inactive or have no record are left out, exactly as both loops leave them out now. If two figures ever shared a slot, each would get its own element, and the drain and the points would apply twice, as they do today.

A test should pin down results rather than speed. It should cover a batch within one minute, a batch spanning several minutes, and an inactive figure whose points byte stays put. It should also check that a stored 37 survives a lower highlight, that a stored 9 falls to 0 when nothing new is raised, and that a slot without a line-up index still reads 0.

@@ -417,6 +417,16 @@
   float points[2][32] = {};
   std::uint8_t highlight[2][32] = {};
   bool goal_flag = false;
+  // The active figures that have a line-up record, in id order. collect_figures reads them once, as
+  // neither the figures nor the line-up change while a batch is evaluated.
+  struct Figure {
+    std::uint8_t team;
+    std::uint8_t slot;
+    std::uint8_t index;  // line-up index, below kLineupRecords
+    std::uint8_t role;
+  };
+  Figure figures[22] = {};
+  int figure_count = 0;
 };
 
 // The remainder lets loops run straight through a batch that passes the end of the ring.
@@ -464,6 +474,19 @@
   }
 }
 
+// Fills the figure list that the drain and the final points pass share.
+void collect_figures(BatchEvaluation& b) {
+  for (int id = 1; id <= 22; ++id) {
+    const MatchPlayer& p = g_match_players.slots[id];
+    if (!figure_active(p)) continue;
+    const std::uint8_t team = static_cast<std::uint8_t>(p.team & 1);
+    const std::uint8_t slot = static_cast<std::uint8_t>(p.squad_slot & 0x1f);
+    const std::uint8_t index = lineup_index(team, slot);
+    if (index >= kLineupRecords) continue;
+    b.figures[b.figure_count++] = BatchEvaluation::Figure{team, slot, index, p.role};
+  }
+}
+
 float drain_factor(int role) {
   if (role == 0) return 0.7878f;
   if (role <= 7) return 1.6564f;
@@ -479,12 +502,13 @@
   static constexpr float kLengthFactor[6] = {0.8f, 1.0f, 1.15f, 1.25f, 1.3f, 1.3f};
   const int last = b.end - 1;
   const int m = (ring_entry(last).minute & 0x7f) - (ring_entry(b.first).minute & 0x7f);
+  // A batch that starts and ends in the same minute takes nothing off.
+  if (m == 0) return;
   const int length = std::min<int>(g_match_settings.match_length, 5);
   const float per_minute = kLengthFactor[length] * (static_cast<float>(length) + 1.3f) * 0.25f;
-  for (int id = 1; id <= 22; ++id) {
-    const MatchPlayer& p = g_match_players.slots[id];
-    if (!figure_active(p) || !has_index(p.team & 1, p.squad_slot & 0x1f)) continue;
-    add(b, p.team, p.squad_slot, -static_cast<float>(m) * per_minute * drain_factor(p.role));
+  for (int n = 0; n < b.figure_count; ++n) {
+    const BatchEvaluation::Figure& f = b.figures[n];
+    add(b, f.team, f.slot, -static_cast<float>(m) * per_minute * drain_factor(f.role));
   }
 }
 
@@ -856,6 +880,7 @@
   b.end = end < first ? end + kEventRingSize : end;
   if (b.end == b.first) return;
   b.goal_flag = (g_match_statistics.stats.goal_batch & 1) != 0;
+  collect_figures(b);
   drain(b);
   bool shot_met = false;
   int r = -1;
@@ -885,22 +910,21 @@
   }
   for (int t = 0; t < 2; ++t)
     for (int slot = 0; slot < 32; ++slot) {
-      if (!has_index(t, slot)) continue;
+      // Without a line-up index the code reads as 0 and the write does nothing, so no check of the
+      // index is needed here.
       const std::uint8_t c = match_stat_get(t, slot);
       std::uint8_t h = b.highlight[t][slot];
       // A stored code of 20 or more survives a lower new one, while 1 to 19 last a single batch
       // and are overwritten even by 0. So 9 with nothing new becomes 0, but 37 outlasts a new 23.
       if ((c == 0 || c >= 20) && h < c) h = c;
-      match_stat_set(t, slot, h);
-    }
-  for (int id = 1; id <= 22; ++id) {
-    const MatchPlayer& p = g_match_players.slots[id];
-    const int t = p.team & 1, slot = p.squad_slot & 0x1f;
-    if (!figure_active(p) || !has_index(t, slot)) continue;
-    std::int8_t& pts = g_match_statistics.stats.points[t][lineup_index(t, slot)];
+      if (h != c) match_stat_set(t, slot, h);
+    }
+  for (int n = 0; n < b.figure_count; ++n) {
+    const BatchEvaluation::Figure& f = b.figures[n];
+    std::int8_t& pts = g_match_statistics.stats.points[f.team][f.index];
     // Only active figures with a record receive points, scaled by 0.48 and rounded: 10 batch
     // points add 5. The clamp before the cast keeps the byte from wrapping.
-    const int delta = static_cast<int>(std::round(0.48f * b.points[t][slot]));
+    const int delta = static_cast<int>(std::round(0.48f * b.points[f.team][f.slot]));
     pts = static_cast<std::int8_t>(std::clamp(pts + delta, -127, 127));
   }
 }
